When the settings file refuses a write, toggling the "use external file manager" switch in the settings dialog never settles. The dialog keeps trying to store the flag, no error appears, and the program eventually crashes. As with the other switches, a refused toggle should be tried once, put the box back and show one message. The file manager row must match the box afterwards.

The fault is a cycle between `Chb_totcmd_existsClick` and `writeSwitch`. When `writeFlag` refuses, `writeSwitch` turns the box back under a `QSignalBlocker`, but that blocker ends with its inner braces. Only then does it call `Chb_totcmd_existsClick(!on)` to put the row back. The handler uses `signalsBlocked()` to tell loading from a user toggle. At that point the signals are no longer blocked, so it treats the correction as a new toggle and calls `writeSwitch` with the opposite value.

Take a settings file that keeps refusing, with the box off and the user switching it on. Today `writeSwitch` gets `on` = true, fails, sets the box to false and calls the handler with false. That leads to a write of false, which also fails, sets the box to true and calls the handler with true, and so on. `complain` comes after the nested call, so it is never reached, and the recursion goes on until the stack runs out. If only the first write fails, the nested call stores the old value again and the message does appear, so a brief failure hides the defect.

The smallest cure would be to move the nested call inside the blocker's braces. That stops the recursion, but the two functions would still call each other, and correctness would depend on where a brace stands. I prefer to remove the call back altogether. The handler writes first and then sets the row from `Chb_totcmd_exists->isChecked()` instead of from `on`. By then `writeSwitch` has either stored the value and left the box alone, or turned the box back, so the box state is right in both cases. `writeSwitch` then needs no special case for this one box. A separate member function for the row would also work, but it would need a new declaration in the class for something the handler can do itself.

With the new order, the same example makes one attempt to write true, sets the box back to false, shows one message and then disables the row, which was already disabled. The row is not touched before the write, so it also agrees with the box while the message is open. When the write succeeds, `isChecked()` equals `on`, because `toggled` is emitted after the state has changed, and the row ends up as it does today. During loading the signals are blocked, so the write is still skipped and the row follows the value the box shows. The comment beside the `connect` call says that the row changes before the flag is written, so it has to be corrected too.

A test should make the settings file refuse writes, toggle the box in each direction, and expect exactly one message, the box back in its earlier state, and the edit, button and label enabled to match. The test has to dismiss the modal message itself. A second case with a writable file should confirm that the flag is stored and the row follows the toggle.

@@ -123,8 +123,8 @@
             &TfrmEinstellungen::btn_totcmd_sucheClick);
     connect(btn_workdirectory, &QPushButton::clicked, this,
             &TfrmEinstellungen::btn_workdirectoryClick);
-    // Chb_totcmd_exists is not in the switches table because its handler also enables or disables
-    // the file-manager row before writing its own flag.
+    // Chb_totcmd_exists is not in the switches table because its handler, after writing its own
+    // flag, also enables or disables the file-manager row.
     connect(Chb_totcmd_exists, &QCheckBox::toggled, this,
             &TfrmEinstellungen::Chb_totcmd_existsClick);
     const std::pair<QCheckBox*, Flag> switches[] = {
@@ -240,13 +240,16 @@
 }
 
 void TfrmEinstellungen::Chb_totcmd_existsClick(bool on) {
-    for (QWidget* w : {static_cast<QWidget*>(ed_totcmd), static_cast<QWidget*>(btn_totcmd_suche),
-                       static_cast<QWidget*>(lbl_totcmd_speicherort)})
-        w->setEnabled(on);
     // During loading the box's signals are blocked, so showing the stored value does not write it
     // back; only a user toggle writes UseFileManager.
     if (!Chb_totcmd_exists->signalsBlocked())
         writeSwitch(Chb_totcmd_exists, int(Flag::UseFileManager), on);
+    // A refused write has turned the box back by now, so the row follows the box's state and not
+    // the value that was asked for.
+    const bool useFileManager = Chb_totcmd_exists->isChecked();
+    for (QWidget* w : {static_cast<QWidget*>(ed_totcmd), static_cast<QWidget*>(btn_totcmd_suche),
+                       static_cast<QWidget*>(lbl_totcmd_speicherort)})
+        w->setEnabled(useFileManager);
 }
 
 void TfrmEinstellungen::writeSwitch(QCheckBox* box, int flag, bool on) {
@@ -255,15 +258,14 @@
     // message.
     if (writeFlag(Flag(flag), on, &error))
         return;
-    // The box shows what is stored, so a refused write puts it back.
+    // The box shows what is stored, so a refused write puts it back. Anything else that depends on
+    // the box is left to the caller, which can read the box's state once this returns.
     {
         const QSignalBlocker block(box);
         // The box is turned back with its signals blocked, so the reversal does not call the
         // toggle handler and store again.
         box->setChecked(!on);
     }
-    if (box == Chb_totcmd_exists)
-        Chb_totcmd_existsClick(!on);
     complain(txLines(Tx::SettingsNotSaved).arg(error));
 }
 
